PdfImages should return correct pixels for more unfiltered or Flate images. Today a CMYK image comes back as a grey picture, 1-bit RGB is read as 1-bit grey, a /Decode array is ignored, and 2, 4 and 16 bit samples give no pixels. A filter written as an array is taken for no filter, and image data that contains the word "endstream" is cut short. Grey, RGB and CMYK should decode at 1, 2, 4, 8 and 16 bits. Any other colour space should yield no pixels, not wrong ones. What 1-bit and 8-bit grey and 8-bit RGB images give today must stay.

PdfImages is the means by which the report tests look inside a written PDF, so a wrong picture from it is worse than no picture. A test that compares pixels then either fails for a reason unrelated to the report or, with bad luck, passes. The present code has several paths that produce pixels without knowing what the samples mean, and those matter most to me.

The first is the channel count. It is 3 when image.ColorSpace is DeviceRGB and 1 for everything else. The size check only asks whether there are at least rowBytes * height bytes, so an 8-bit CMYK image passes easily, since it has four times as many bytes as the check wants. Each ink sample that is read then becomes a grey pixel of its own.

Take one CMYK row of ten black pixels, each stored as 0, 0, 0, 255. The present code computes a row of 10 bytes and turns pixels 0, 1 and 2 black and pixel 3 white, because it reads the four samples of the first pixel as four greys. With four channels the row is 40 bytes, pixel 0 takes all four samples, and every pixel comes out black.

The second path is the 1-bit branch. It is tested before the channel count, so a 1-bit RGB image is sized with three samples per pixel but read with one. For a first pixel stored as bits 0, 1, 0 the present loop gives a black pixel 0 and a white pixel 1. The right answer is one green pixel, qRgb(0, 255, 0). Reading sample x * Channels + c at the given depth removes the special case, and a single function can serve 1, 2, 4 and 8 bits. For 16 bits I take the high byte, since a QImage in Format_RGB32 holds no more than 8 bits per channel.

Depths of 2 and 4 bits need scaling to the full range. Multiplying by 255 and dividing by the largest sample does this exactly: a 2-bit sample of 1 becomes 85, and a 4-bit sample of 1 becomes 17. For 1 bit the result is 0 or 255, and for 8 bits it is the sample itself, so grey at those two depths and 8-bit RGB keep the pixels they have today.

A /Decode array states what the lowest and the highest sample of each channel stand for. The present code never looks at it, so a grey image with [1 0] is read as its own negative. I keep a low and a high value per channel, 0 and 1 unless the array holds exactly two numbers per channel. With those defaults the mapping returns the sample unchanged, so no separate branch is needed for the ordinary case. With [1 0], a sample of 0 becomes 255.

The dictionary lookup needs attention for the same reason. The value lambda expects an optional slash and an alphanumeric run, so /Filter [/FlateDecode] yields an empty string. An empty filter means unfiltered further down, and the compressed bytes are then read as pixels if there are enough of them. The lambda would also be unsafe for /Decode, because nothing stops that key from matching at the start of /DecodeParms. I replace it with DictItems, which returns a list of items and requires the key to end where it is supposed to.

That list form also covers references, since /Length 12 0 R simply becomes three items. For Filter I join the names with a space: a one-element array reads as FlateDecode and is inflated, while a chain of two filters gives a string that matches no known filter and stays undecoded. For ColorSpace I take the first item, so a colour space written as an array now reports its family name, where it reports an empty string today.

The end of the data is found by searching for "endstream", although the dictionary states the length. Two comments even disagree about this: one says that Qt writes the length as a number, and the other says that it may belong to another object. In an unfiltered image the pixel bytes may spell the word. If it stands ten bytes into the data, the present code keeps ten bytes and most such images fail the size check. I read /Length, following a reference to its object when there is one.

I do not trust the length blindly. It is used only when it lies inside the file and "endstream" follows it after at most a line break. Otherwise the search decides, as it does now, so a file with a missing or wrong length is read no worse than before. Searching for the object head with a line break in front prevents object 112 from being mistaken for object 12. When the length holds, the data no longer carries the line break before "endstream", which neither the inflation nor the size check needs.

The inflate buffer has to grow too. It holds 4 bytes per pixel plus 16, which is enough for 8-bit CMYK but not for 16-bit RGB. A 10 by 10 image of that kind inflates to 600 bytes, while the buffer has 416, so uncompress would fail. I considered a streaming loop that grows its output, but the needed size is known once the layout is known. Taking the larger of the old size and the rows' size keeps the single uncompress call, and every image that fits today still gets at least the same buffer.

For CMYK I use QColor::fromCmyk and not a formula of my own. It is part of the Qt library that the file already depends on, and it takes 0 to 255 per ink, which is just what the sample reader delivers. Colour management is out of place here, because the tests need a predictable result and not a print simulation.

One outcome changes deliberately. A colour space other than the three device spaces, or a depth outside the five, leaves Pixels null while Filter, ColorSpace and Bits are still recorded. A calibrated or indexed image of 1 or 8 bits is read as grey today whenever enough bytes are present, and a palette index shown as a brightness is simply wrong. An image mask without BitsPerComponent has depth 0 and still comes back without pixels, as it does now.

The declaration of PdfImages and the fields of PdfImage stay as they are, so the printout tests that call it compile unchanged. A test of this should write small files by hand: a CMYK row, a 1-bit RGB row, a 2-bit and a 4-bit grey ramp, a grey image with [1 0], a 16-bit RGB image under Flate, an unfiltered image whose bytes contain "endstream" with both a direct and a referenced length, and an unknown colour space that must give a null image. The existing grey and RGB checks already guard the rest.

@@ -4,8 +4,9 @@
  * through FillMain and stores it, inserting the empty page and "Alarms" after the first, and
  * finally stores the start-up screen. Every device reference is turned into a code by
  * ReportProject::Code from its text and a word flag. PdfPages counts page objects with a regular
- * expression. PdfImages finds each image dictionary, cuts its bytes up to "endstream", inflates
- * Flate data and decodes 1-bit or 8-bit grey and 8-bit RGB into a QImage.
+ * expression. PdfImages finds each image dictionary, cuts out its bytes by the dictionary's
+ * /Length (or up to "endstream" when that does not fit), inflates Flate data and decodes grey, RGB
+ * and CMYK samples of 1, 2, 4, 8 or 16 bits into a QImage.
  */
 #include "plantproject.h"
 
@@ -22,11 +23,15 @@
 #include "objects/tsttxt.h"
 #include "objects/tvrgbmp.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace kes::test {
 namespace {
@@ -211,6 +216,112 @@
     return static_cast<int>(QString::fromLatin1(f.readAll()).count(page));
 }
 
+namespace {
+
+// The items after "/key" in a dictionary, names without their slash: "/Width 128" gives {"128"},
+// "/Filter [/FlateDecode]" gives {"FlateDecode"} and "/Length 12 0 R" gives {"12", "0", "R"}. A
+// missing key gives an empty list. The key must end there: "Decode" does not find "/DecodeParms".
+QStringList DictItems(const QString& dict, const char* key)
+{
+    const QRegularExpression entry(
+        QStringLiteral("/%1(?![A-Za-z0-9])\\s*(\\[[^\\]]*\\]|/?[^/\\[\\]]+)").arg(QLatin1String(key)));
+    static const QRegularExpression item(QStringLiteral("[^\\s\\[\\]/]+"));
+    const QString found = entry.match(dict).captured(1);
+    QStringList items;
+    for (auto it = item.globalMatch(found); it.hasNext();)
+        items.append(it.next().captured());
+    return items;
+}
+
+// The end of the stream data that begins at start. /Length gives it, as a number or as a reference
+// to the object that holds the number, provided "endstream" follows there; else the data runs to
+// the next "endstream". -1 when there is none.
+qsizetype StreamEnd(const QByteArray& pdf, const QString& dict, qsizetype start)
+{
+    const QStringList items = DictItems(dict, "Length");
+    QByteArray number = items.value(0).toLatin1();
+    if (items.size() == 3 && items[2] == QLatin1String("R")) {
+        // The line break in front keeps "112 0 obj" from being taken for object 12.
+        const QByteArray head = "\n" + items[0].toLatin1() + " " + items[1].toLatin1() + " obj";
+        const qsizetype at = pdf.indexOf(head);
+        number = at < 0 ? QByteArray() : pdf.mid(at + head.size(), 32).simplified().split(' ').value(0);
+    }
+    bool known = false;
+    const qsizetype length = number.toLongLong(&known);
+    if (known && length >= 0 && length <= pdf.size() - start) {
+        // At most a line break ("\r\n") stands between the data and the 9 letters of "endstream".
+        if (pdf.mid(start + length, 11).trimmed().startsWith("endstream"))
+            return start + length;
+    }
+    return pdf.indexOf("endstream", start);
+}
+
+// How the samples of an image lie in its rows and what they stand for.
+struct SampleLayout {
+    int Channels = 0; // samples per pixel; 0 when the colour space or the depth is not decoded
+    int Bits = 0;     // per sample
+    qsizetype RowBytes = 0;
+    // What the lowest and the highest sample of each channel mean, from 0 (none) to 1 (full).
+    double Low[4] = {0, 0, 0, 0};
+    double High[4] = {1, 1, 1, 1};
+};
+
+SampleLayout LayoutOf(const QString& dict, const PdfImage& image, int width)
+{
+    SampleLayout layout;
+    if (image.Bits != 1 && image.Bits != 2 && image.Bits != 4 && image.Bits != 8 && image.Bits != 16)
+        return layout;
+    if (image.ColorSpace == QLatin1String("DeviceGray"))
+        layout.Channels = 1;
+    else if (image.ColorSpace == QLatin1String("DeviceRGB"))
+        layout.Channels = 3;
+    else if (image.ColorSpace == QLatin1String("DeviceCMYK"))
+        layout.Channels = 4;
+    layout.Bits = image.Bits;
+    // Rows round up to whole bytes: width 10 at 1 bit grey is (10 + 7) / 8 = 2 bytes, and
+    // width 10 RGB at 8 bits is 30 bytes.
+    layout.RowBytes = (static_cast<qsizetype>(width) * layout.Channels * layout.Bits + 7) / 8;
+    // "/Decode [1 0]" turns a grey image round; an array of another length is ignored.
+    const QStringList decode = DictItems(dict, "Decode");
+    if (decode.size() == 2 * layout.Channels) {
+        for (int c = 0; c < layout.Channels; ++c) {
+            layout.Low[c] = decode[2 * c].toDouble();
+            layout.High[c] = decode[2 * c + 1].toDouble();
+        }
+    }
+    return layout;
+}
+
+// Sample i of a row, scaled to 0..255. The most significant bits come first: at 1 bit, sample 9
+// is bit 6 of row[1]. Of 16 bits the high byte is taken.
+int Sample(const uchar* row, qsizetype i, int bits)
+{
+    if (bits == 16)
+        return row[2 * i];
+    const int highest = (1 << bits) - 1;
+    const qsizetype bit = i * bits;
+    return ((row[bit / 8] >> (8 - bits - bit % 8)) & highest) * 255 / highest;
+}
+
+// The colour of pixel x of a row.
+QRgb ColorAt(const uchar* row, int x, const SampleLayout& layout)
+{
+    int v[4] = {0, 0, 0, 0};
+    for (int c = 0; c < layout.Channels; ++c) {
+        const int sample = Sample(row, static_cast<qsizetype>(x) * layout.Channels + c, layout.Bits);
+        v[c] = qBound(0, qRound(255 * layout.Low[c] + sample * (layout.High[c] - layout.Low[c])), 255);
+    }
+    if (layout.Channels == 4)
+        return QColor::fromCmyk(v[0], v[1], v[2], v[3]).rgb();
+    if (layout.Channels == 3)
+        return qRgb(v[0], v[1], v[2]);
+    return qRgb(v[0], v[0], v[0]);
+}
+
+} // namespace
+
+// Several filters are named in Filter with a space between them, and such data is not decoded. Of
+// a colour space written as an array, ColorSpace is the first name.
 std::vector<PdfImage> PdfImages(const QString& path)
 {
     std::vector<PdfImage> images;
@@ -218,45 +329,45 @@
     if (!f.open(QIODevice::ReadOnly))
         return images;
     const QByteArray pdf = f.readAll();
-    // An object's dictionary, then "stream" and its bytes; Qt writes the length as a number.
+    // An object's dictionary, then "stream" and its bytes, whose end StreamEnd finds.
     static const QRegularExpression object(
         QStringLiteral("<<((?:(?!<<|>>).)*/Subtype\\s*/Image(?:(?!<<|>>).)*)>>\\s*stream\\r?\\n"),
         QRegularExpression::DotMatchesEverythingOption);
     // Latin-1 maps each byte to one character, so match offsets in text are byte offsets in pdf,
     // which capturedEnd below relies on.
     const QString text = QString::fromLatin1(pdf);
-    // Finds "/Key", an optional "/" and an alphanumeric run: "/Width 128" gives "128" and "/Filter
-    // /FlateDecode" gives "FlateDecode". A missing key gives "", whose toInt is 0.
-    auto value = [](const QString& dict, const char* key) {
-        const QRegularExpression re(QStringLiteral("/%1\\s*/?([A-Za-z0-9]+)").arg(QLatin1String(key)));
-        const QRegularExpressionMatch m = re.match(dict);
-        return m.hasMatch() ? m.captured(1) : QString();
-    };
     for (auto it = object.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString dict = m.captured(1);
         PdfImage image;
-        image.Filter = value(dict, "Filter");
-        image.ColorSpace = value(dict, "ColorSpace");
-        image.Bits = value(dict, "BitsPerComponent").toInt();
-        const int width = value(dict, "Width").toInt();
-        const int height = value(dict, "Height").toInt();
-        // The length may be another object's: the stream runs to "endstream".
+        // A missing key gives "", whose toInt is 0.
+        image.Filter = DictItems(dict, "Filter").join(QLatin1Char(' '));
+        image.ColorSpace = DictItems(dict, "ColorSpace").value(0);
+        image.Bits = DictItems(dict, "BitsPerComponent").value(0).toInt();
+        const int width = DictItems(dict, "Width").value(0).toInt();
+        const int height = DictItems(dict, "Height").value(0).toInt();
         const qsizetype start = m.capturedEnd();
-        const qsizetype end = pdf.indexOf("endstream", start);
-        const qsizetype length = end - start;
+        const qsizetype end = StreamEnd(pdf, dict, start);
         // Without an end or with a zero size, the image is recorded with its dictionary values but
         // no pixels.
         if (end < 0 || width <= 0 || height <= 0) {
             images.push_back(image);
             continue;
         }
-        QByteArray data = pdf.mid(start, length);
+        // Samples of an unknown meaning are not guessed at: the image stays without pixels.
+        const SampleLayout layout = LayoutOf(dict, image, width);
+        if (layout.Channels == 0) {
+            images.push_back(image);
+            continue;
+        }
+        const qsizetype needed = layout.RowBytes * height;
+        QByteArray data = pdf.mid(start, end - start);
         if (image.Filter == QLatin1String("FlateDecode")) {
-            // The buffer holds 4 bytes per pixel plus 16. If the inflated data is larger,
-            // uncompress fails and the image stays without pixels; on success outLen becomes the
-            // inflated length.
-            QByteArray out(static_cast<qsizetype>(width) * height * 4 + 16, '\0');
+            // The buffer holds 4 bytes per pixel, or all rows where they take more (16-bit
+            // samples), plus 16. If the inflated data is larger, uncompress fails and the image
+            // stays without pixels; on success outLen becomes the inflated length.
+            const qsizetype room = std::max(static_cast<qsizetype>(width) * height * 4, needed) + 16;
+            QByteArray out(room, '\0');
             uLongf outLen = static_cast<uLongf>(out.size());
             if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
                            reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size())) != Z_OK) {
@@ -268,31 +379,16 @@
             images.push_back(image);
             continue;
         }
-        // Rows round up to whole bytes: width 10 at 1 bit grey is (10 + 7) / 8 = 2 bytes, and
-        // width 10 RGB at 8 bits is 30 bytes.
-        const int channels = image.ColorSpace == QLatin1String("DeviceRGB") ? 3 : 1;
-        const qsizetype rowBytes = (static_cast<qsizetype>(width) * channels * image.Bits + 7) / 8;
-        // Only 1-bit and 8-bit data is decoded, and data shorter than height full rows is left
-        // undecoded.
-        if (data.size() < rowBytes * height || (image.Bits != 8 && image.Bits != 1)) {
+        // Data shorter than height full rows is left undecoded.
+        if (data.size() < needed) {
             images.push_back(image);
             continue;
         }
         QImage pixels(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const uchar*>(data.constData()) + y * rowBytes;
-            for (int x = 0; x < width; ++x) {
-                if (image.Bits == 1) {
-                    // The most significant bit comes first, and a set bit is white: x = 9 reads
-                    // bit 6 of row[1].
-                    const int v = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-                    pixels.setPixel(x, y, qRgb(v, v, v));
-                } else if (channels == 3) {
-                    pixels.setPixel(x, y, qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
-                } else {
-                    pixels.setPixel(x, y, qRgb(row[x], row[x], row[x]));
-                }
-            }
+            const auto* row = reinterpret_cast<const uchar*>(data.constData()) + y * layout.RowBytes;
+            for (int x = 0; x < width; ++x)
+                pixels.setPixel(x, y, ColorAt(row, x, layout));
         }
         image.Pixels = pixels;
         images.push_back(image);
